`tarvel stability` can draw its charts as SVG files, but it has no option that writes the calibration points behind them as data. Anyone who wants to study a component's drift in a spreadsheet or script has to read values off a drawing. Please add `--csv FILE`, which writes the points of all charted components to one CSV file with component, date, full-precision value, zone and whether the calibration is the current one. Print the file's path once it is written. Refuse an empty name, or one that is the database or profile file. Report a file that cannot be written with the existing file-error status.

The command accepts four options today: `--db`, `--profile`, `--days` and `--svg`. Of these, only `--svg` leaves anything on disk, and what it leaves is drawings. `ParseOptions` rejects any option missing from `kKnownOptions`, so `--csv` currently ends in a usage error. The data itself already exists after a run: each `ComponentStability` holds a vector of `StabilityPoint` with the date, the characteristic, the zone and a flag for the current calibration. What is missing is a way to get these points out in a form another program can read.

Taking the values from the charts is a poor substitute. A `ChartMark` keeps its value as text with six significant digits, which suits a label but not a later calculation. I therefore write from `context.stability.components` directly and bypass the chart layout. One file for all components is also handier than one file per component, because a spreadsheet can filter on the first column. It also means that `--csv` works without `--svg`.

The file starts with the header `component,date,value,zone,current`, followed by one line per point in the order the components and points are stored. For the value I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same `double` and always uses a decimal point whatever the locale. Streaming the number into the `ofstream` would round it to six digits by default, so it would lose exactly what the option is for. The date goes through `ChartDateText`, so it has the same "dd.mm.yyyy" UTC form as the dates in the charts. The component identifiers are ASCII names and should contain no comma, so I do not quote fields.

Take a `methane` point dated 1700000000 with the value 0.0123456789, in zone 1 and not current. Under the present lines, `--csv points.csv` is refused as an unknown option, and a chart label for that value would read 0.0123457. Under the new lines the file holds `methane,14.11.2023,0.0123456789,1,0`. A very small value such as 0.00001 comes out as `1e-05`, which common CSV readers accept as a number.

The output file is opened with `trunc`, so a mistyped command could wipe one of its own inputs. The SVG option takes a folder, whereas here the user names the exact file, and naming the database by accident would destroy the calibration history. I compare the path with both the database and the profile through `std::filesystem::equivalent`, which also recognises the same file spelled differently. The `error_code` overload returns false when the output file does not exist yet, so the usual first run passes. This check and the one for an empty name sit next to the `--svg` check, before the profile is loaded and anything is calculated.

The write comes after the charts and before the loop over `judgement.rule1`. That order lets the CSV file go into the folder `--svg` names, even when that folder is only created during the same run. It also means that a component beyond its action limits still gives `BeyondActionLimits` with the points already on disk. If the file cannot be written, the command prints the reason and returns `UsageOrFile`, ahead of the action-limit status, just as a failed chart does. The stream is checked after `close`, so a failed open, write or flush is caught in one place. I do not create missing parent folders, so such a path is reported as an error.

Two comments need to follow: the one at the top of the file, which mentions only the SVG files, and the one explaining why the action-limit check comes last. The usage text is printed by `PrintUsage` elsewhere and probably lists the options by hand, so it still has to be checked and extended separately.

A test should pin down the header, the number of lines against the number of points, and that a value reads back exactly. It should also cover an empty `--csv`, a `--csv` that names the database and leaves its bytes untouched, and a path in a missing folder that returns `UsageOrFile`. A run with a component beyond its action limits should return 3 and still leave a complete file.

@@ -1,6 +1,6 @@
 // "tarvel stability": the calibration of a profile's chromatogram list against the earlier calibrations
 // in the host database, as the stability dialog of the calibration page shows it, with the charts as
-// SVG files.
+// SVG files and their points as one CSV file.
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -23,11 +23,12 @@
 
 namespace {
 
-constexpr std::array<KnownOption, 4> kKnownOptions = {{
+constexpr std::array<KnownOption, 5> kKnownOptions = {{
     {"--db", true},
     {"--profile", true},
     {"--days", true},
     {"--svg", true},
+    {"--csv", true},
 }};
 // The upper bound for --days, so at most 36600 days.
 constexpr int32_t kMostDays = 36600; // a century of calibrations
@@ -74,6 +75,33 @@
     return true;
 }
 
+// The points of the charts as one CSV file: a header line, then one line per calibration of each
+// component. The identifiers are ASCII names, so no field is quoted.
+bool WritePoints(const CalcContext& context, const std::filesystem::path& path, std::string& error) {
+    std::string text = "component,date,value,zone,current\n";
+    for (const ComponentStability& component : context.stability.components) {
+        const std::string name = Utf16ToUtf8(component.component);
+        for (const StabilityPoint& point : component.points) {
+            // The shortest text that reads back as the same double, with a decimal point in any locale.
+            std::array<char, 32> digits{};
+            const std::string value(
+                digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), point.value).ptr);
+            text += name + "," + Utf16ToUtf8(ChartDateText(point.date)) + "," + value + "," +
+                    std::to_string(point.zone) + "," + (point.current ? "1" : "0") + "\n";
+        }
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    // Checked after close, as for the charts.
+    if (!file) {
+        error = "the file " + Utf16ToUtf8(PathText(path)) + " cannot be written";
+        return false;
+    }
+    PrintLine(u"points: " + PathText(path));
+    return true;
+}
+
 } // namespace
 
 int StabilityCommand(Arguments args) {
@@ -95,6 +123,18 @@
     // An empty --svg is refused before the database or profile is touched.
     if (options.Has("--svg") && options.Value("--svg").empty()) {
         return UsageError("--svg needs a folder");
+    }
+    const std::filesystem::path pointsFile = PathFromUtf8(options.Value("--csv"));
+    if (options.Has("--csv") && pointsFile.empty()) {
+        return UsageError("--csv needs a file");
+    }
+    // Writing the points replaces the file, so it must not be one of the inputs. A file that does not
+    // exist yet is equivalent to none.
+    std::error_code missing;
+    if (options.Has("--csv") &&
+        (std::filesystem::equivalent(pointsFile, PathFromUtf8(database), missing) ||
+         std::filesystem::equivalent(pointsFile, PathFromUtf8(profile), missing))) {
+        return UsageError("--csv names the database or the profile file");
     }
     if (!IsExistingFile(PathFromUtf8(database))) {
         PrintError("the database file " + database + " does not exist");
@@ -132,8 +172,13 @@
         PrintError(error);
         return ExitStatus::UsageOrFile;
     }
+    // After the charts, so the file may lie in the folder made for them.
+    if (options.Has("--csv") && !WritePoints(context, pointsFile, error)) {
+        PrintError(error);
+        return ExitStatus::UsageOrFile;
+    }
     // Any component whose judgement has rule1 set gives BeyondActionLimits (3 in the help text).
-    // The check comes last, so the table and the charts are complete first.
+    // The check comes last, so the table, the charts and the points are complete first.
     for (const ComponentStability& component : stability.components) {
         if (component.judgement.rule1) {
             return ExitStatus::BeyondActionLimits;
